The stochastics drawing tests do not check a chart that runs to its last bar even though one of its windows has zero range. With %K unchecked this should work as long as the ranges that %D sums are not all zero. The whole-window reference gets in the way, because it always works out %K and divides by zero on a flat window, although its comment says it is given only moving ones. We want the reference usable for charts without %K, and the lines and listing of such charts checked by hand-worked numbers and on random data.

SlowStochastics fills %K for every bar from k onwards with 100 * raw(bar, true) / raw(bar, false). The second raw call is the window's high minus its low, so a window of bars all flat at one price makes that divisor 0. The close of such a window equals its low, so the numerator is 0 as well and the stored %K is NaN. The comment above the return admits the hazard and says that the tests hand this function only bars whose windows move.

That comment is not true today. In ZeroRangeStopsAtThatBar the prefix reference takes the first 16 bars with k = 3, and the comment beside it says that three ranges in a row are 0 at bar 17. Bars 15 and 16 are therefore flat windows, and prefix.k holds NaN at both. Nothing fails, because that case draws with cbstk unchecked and presumably reads only the %D values, but the test depends on a calculation that the reference declares off limits.

The bigger gap is in what the drawing tests can express. %D divides a sum of d numerators by a sum of d ranges, so one moving window among the d is enough for a finite value. A chart without %K should therefore pass over a short flat stretch and finish with a complete listing. Building the expected listing for that chart from the reference would bring NaN into the %K column, while the drawing lists 0 there. DefaultsAndSwitches already meets the column difference and solves it by copying the reference and overwriting the copy's k with zeros.

I give SlowStochastics a trailing bool with_k that defaults to true. When it is false, the %K loop is skipped and r.k keeps the zeros it was constructed with. This matches the column that DefaultsAndSwitches expects when cbstk is unchecked, so one switch serves the listing and also avoids the division. Calls with four arguments get exactly what they get now.

I considered having the reference store 0 for any flat window instead. That would hide a real distinction, because a chart that shows %K must stop at such a bar and report kSkewedDataMessage, and a reference that quietly supplies a number there would suggest otherwise. Zeroing the copy in each test, as DefaultsAndSwitches does, would give the right column, but the division by zero would still happen first. Skipping %K altogether states what the chart does.

The comment in raw has to change with this. It should say that %K divides by a single range and so needs every window to move, while %D needs only one moving window among the d it sums. The prefix call then passes false and stays within that rule, and DefaultsAndSwitches can ask for the reference directly instead of altering a copy of r.

For a hand-checked case I use six bars with k, d and s all 2, where bars 3 and 4 stand still at 11. The numerator and range pairs at bars 2 to 6 are (5, 6), (3, 4), (0, 0), (3, 6) and (4, 6). %D at bar 3 is 100·8/10 = 80, at bar 4 it is 100·3/4 = 75, at bar 5 it is 100·3/6 = 50, and at bar 6 it is 100·7/12, listed as 58.33. Slow %D starts at bar 4 with 77.5, followed by 62.5 and 54.17. Writing the listing out as text keeps this case independent of the reference.

For the same bars, the present reference gives NaN for %K at bar 4, because it divides 0 by 0, while its %D there is a sound 75. With with_k false, %K at bar 4 is 0 and %D is still 75. That is the row the page should hold: 20240104 , 0 , 75 , 77.5.

The same bars should also be drawn with %K shown, so that the test pins the contrast. That chart has to report the skewed-data message, draw %K only from bar 2 to bar 3, that is from 500/6 to 75, and leave the earlier listing in place. If the drawing ever refused every flat window regardless of cbstk, the first half would fail. If it ignored flat windows for %K, the second half would.

Random data should cover more periods. A flat stretch of count bars leaves count − k + 1 windows with range 0 once count reaches k. A stretch of k + d − 2 bars therefore gives d − 1 flat windows, which is the longest run that %D survives, since one more would make its whole sum 0. For 5/3 this is six bars from bar 61, with flat windows at bars 65 and 66. For 1/1 the length is zero and the bars stay as they are, which is right, because %D then has no spare window. A small helper next to RandomBars can build such bars from an existing walk.

I put this in the existing loop of MatchesWholeWindowsOnRandomData, because it already provides the periods, the first shown bar and the expected starts max(first, k + d − 1) and max(first, k + d + s − 2). Each case gets a second drawing with cbstk unchecked over the flattened bars. It checks for an empty message, the full listing, no %K segment, and the %D and slow %D lines up to bar 200. The original drawing and its checks in the loop stay as they are.

One expectation rests on inference: slow %D should still be drawn when %K is hidden. The reference averages only %D values for it, and cbstk hides %K without touching %D in DefaultsAndSwitches, so the drawing most likely treats slow %D the same way. The screening computation is a separate matter, because it fills a %K slot for each bar and has no such switch, so I leave its tests alone.

@@ -53,6 +53,13 @@
   return bars;
 }
 
+// The bars with `count` of them, from bar `first` on, flat at 500. Once count reaches k, the
+// stretch leaves count − k + 1 windows of k bars with range 0.
+std::vector<Hlc> WithFlatStretch(std::vector<Hlc> bars, int first, int count) {
+  std::fill_n(bars.begin() + (first - 1), count, Hlc{500, 500, 500});
+  return bars;
+}
+
 // Slots s1..s3 start at −1 on every bar, a value the stochastics never yields, so a test can tell
 // a computed bar from one the computation never reached.
 ScreeningSeries SeriesOf(const std::vector<Hlc>& bars) {
@@ -95,8 +102,9 @@
 // raw recomputes the lowest low and highest high over the k bars ending at `bar` on every call, so
 // nothing carries between bars. %K starts at bar k. %D starts at k + d − 1 as the ratio of summed
 // numerators to summed ranges, not a mean of %K. Slow %D starts at k + d + s − 2 as the plain mean
-// of the last s %D values. With k = 3, d = 2, s = 2 these are bars 3, 4 and 5.
-Reference SlowStochastics(const std::vector<Hlc>& bars, int k, int d, int s) {
+// of the last s %D values. With k = 3, d = 2, s = 2 these are bars 3, 4 and 5. When `with_k` is
+// false, %K stays 0 on every bar, as a drawing with cbstk unchecked lists it.
+Reference SlowStochastics(const std::vector<Hlc>& bars, int k, int d, int s, bool with_k = true) {
   const int n = static_cast<int>(bars.size());
   Reference r{std::vector<double>(n + 1), std::vector<double>(n + 1), std::vector<double>(n + 1)};
   auto raw = [&](int bar, bool numerator) {
@@ -106,11 +114,14 @@
       high = std::max(high, bars[j - 1].high);
       low = std::min(low, bars[j - 1].low);
     }
-    // For a flat window the denominator is 0 and the division gives an infinite or NaN value, so
-    // the tests hand this function only bars whose windows move.
+    // A flat window has range 0. %K divides by that range alone, so with_k needs bars whose
+    // windows all move. %D divides by the sum of d ranges, so one moving window among them is
+    // enough.
     return static_cast<double>(numerator ? bars[bar - 1].close - low : high - low);
   };
-  for (int bar = k; bar <= n; ++bar) r.k[bar] = 100 * raw(bar, true) / raw(bar, false);
+  if (with_k) {
+    for (int bar = k; bar <= n; ++bar) r.k[bar] = 100 * raw(bar, true) / raw(bar, false);
+  }
   for (int bar = k + d - 1; bar <= n; ++bar) {
     double numerator = 0, denominator = 0;
     for (int j = bar - d + 1; j <= bar; ++j) {
@@ -311,6 +322,23 @@
       EXPECT_EQ(drawing.Drawn("lbstsd"),
                 drawing.Expected(std::max(first, k + d + s - 2), 200, r.slow));
     }
+
+    // A flat stretch of k + d − 2 bars leaves d − 1 windows with range 0, one fewer than %D sums.
+    // With %K unchecked the drawing therefore still runs to the last bar.
+    const std::vector<Hlc> flattened = WithFlatStretch(bars, 61, k + d - 2);
+    Drawing without_k(flattened, first);
+    without_k.controls = drawing.controls;
+    without_k.controls.SetChecked("cbstk", false);
+    ASSERT_EQ(without_k.Run(), "");
+    const Reference no_k = SlowStochastics(flattened, k, d, s, false);
+    EXPECT_EQ(without_k.statistics, Listing(without_k.data, no_k));
+    EXPECT_TRUE(without_k.Segments("lbstk").empty());
+    EXPECT_EQ(without_k.Drawn("lbstd"),
+              without_k.Expected(std::max(first, k + d - 1), 200, no_k.d));
+    if (s > 0) {
+      EXPECT_EQ(without_k.Drawn("lbstsd"),
+                without_k.Expected(std::max(first, k + d + s - 2), 200, no_k.slow));
+    }
   }
 }
 
@@ -335,9 +363,7 @@
   EXPECT_EQ(without_k.Run(), "");
   EXPECT_TRUE(without_k.Segments("lbstk").empty());
   EXPECT_EQ(without_k.Drawn("lbstd"), drawing.Drawn("lbstd"));
-  Reference no_k = r;
-  std::fill(no_k.k.begin(), no_k.k.end(), 0.0);
-  EXPECT_EQ(without_k.statistics, Listing(without_k.data, no_k));
+  EXPECT_EQ(without_k.statistics, Listing(without_k.data, SlowStochastics(bars, 9, 3, 0, false)));
 
   // cbshowosci unchecked leaves the statistics page alone.
   Drawing quiet(bars, 1);
@@ -384,6 +410,37 @@
   EXPECT_EQ(drawing.canvas.CallTexts().back(), "brush FFFFFF");
 }
 
+TEST(StochasticsDrawing, FlatWindowStopsOnlyK) {
+  // k = 2: raw values (5, 6), (3, 4), (0, 0), (3, 6), (4, 6) at bars 2–6. Bars 3 and 4 stand
+  // still at 11, so the window of bar 4 has range 0.
+  const std::vector<Hlc> bars = {
+      {10, 6, 8}, {12, 8, 11}, {11, 11, 11}, {11, 11, 11}, {15, 9, 12}, {14, 10, 13},
+  };
+  Drawing without_k(bars, 1);
+  without_k.SetPeriods("2", "2", "2");
+  without_k.controls.SetChecked("cbshowosci", true);
+  without_k.controls.SetChecked("cbstk", false);
+  EXPECT_EQ(without_k.Run(), "");
+  // %D from bar 3: 8/10, 3/4, 3/6, 7/12; slow %D from bar 4.
+  EXPECT_EQ(without_k.statistics,
+            "ｽﾄｷｬｽﾄﾃｲｸｽ , %K , %D , ｽﾛｰ%D \r\n"
+            "20240101 , 0 , 0 , 0\r\n"
+            "20240102 , 0 , 0 , 0\r\n"
+            "20240103 , 0 , 80 , 0\r\n"
+            "20240104 , 0 , 75 , 77.5\r\n"
+            "20240105 , 0 , 50 , 62.5\r\n"
+            "20240106 , 0 , 58.33 , 54.17\r\n");
+  EXPECT_EQ(without_k.Drawn("lbstd"), without_k.Expected(3, 6, {0, 0, 0, 80, 75, 50, 700.0 / 12}));
+
+  // With %K shown the same bars stop the drawing at bar 4.
+  Drawing with_k(bars, 1);
+  with_k.controls = without_k.controls;
+  with_k.controls.SetChecked("cbstk", true);
+  EXPECT_EQ(with_k.Run(), "データの偏りが大きいため演算不適当");
+  EXPECT_EQ(with_k.Drawn("lbstk"), with_k.Expected(2, 3, {0, 0, 500.0 / 6, 75}));
+  EXPECT_EQ(with_k.statistics, "earlier listing");
+}
+
 TEST(StochasticsDrawing, ZeroRangeStopsAtThatBar) {
   // Twelve moving bars, then a flat price: with k = 3 the range of bar 15 is 0.
   std::vector<Hlc> bars = RandomBars(12, 31);
@@ -407,7 +464,7 @@
   // Without %K, %D runs on until three ranges in a row are 0, at bar 17; its last segment
   // ends at bar 16.
   const Reference prefix =
-      SlowStochastics(std::vector<Hlc>(bars.begin(), bars.begin() + 16), 3, 3, 0);
+      SlowStochastics(std::vector<Hlc>(bars.begin(), bars.begin() + 16), 3, 3, 0, false);
   Drawing without_k(bars, 1);
   without_k.controls = drawing.controls;
   without_k.controls.SetChecked("cbstk", false);
